The withdrawal cards and the card for other settled fees have no copy command, so a user who wants to pass on a bill's details probably has to retype them. Offer a right-click copy on both kinds of card that puts the card's text on the clipboard, one detail per line.

Both kinds of card are a `RippleWidget` whose only response set up here is its callback, `openSummary()` or `openRecord(index)`. Each also gets an accessible name made from `text`, the string list that already holds the card's details. The content is therefore available in plain form, but only assistive technology receives it. Neither place sets a context menu policy, so a right click offers no command. I want that same list to reach the clipboard.

A small helper beside `padded()` and `arrow()` serves both builders. I prefer it to making the labels selectable, because selection would compete with clicking the card and with dragging the list, and would only reach one label at a time. I also avoid `Qt::ActionsContextMenu`, which is shorter but runs a blocking menu on behalf of the card. The page makes its cards anew when the model notifies, so a load that finishes while the menu is open could delete the card underneath it. With `popup()` and a heap-allocated `QMenu` owned by the card, the menu simply goes away with the card, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

Take the first two entries of the summary's `text`, "其他结算费用" and "提现成功". Today they are drawn as labels on the card and begin the accessible name as "其他结算费用 提现成功", and nothing else. Afterwards the accessible name is the same, and choosing 复制 also puts the two entries on the clipboard with a newline between them. The newline matters because a detail may itself contain spaces, such as a date followed by a time. The joined string is captured by value, so the command does not depend on the model's list or on the record's index.

A test can emit `customContextMenuRequested` on a record card and on the summary, trigger the menu's single action, and compare the clipboard with `recordLines()` or `summaryLines()` joined by newlines. It should also check that opening the menu does not open the fee page. `RippleWidget` probably reacts to the left button only, but that still has to be checked.

@@ -21,7 +21,10 @@
 #include "view_model/mine/view_data/bill_type.h"
 #include "view_model/mine/view_data/cost_type.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,20 @@
 }
 
 QLabel *arrow() { return financeui::picture(QStringLiteral("assets/images/icon_arrow_right.svg"), 14); }
+
+// A right click on the card offers to copy its lines, one below the other. The menu does not block
+// and belongs to the card, so a load that replaces the cards while it is open takes it away safely.
+void offerCopy(QWidget *card, const QStringList &lines) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, text = lines.join(QLatin1Char('\n'))](const QPoint &at) {
+                         auto *menu = new QMenu(card);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("复制"), menu,
+                                         [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(card->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 // buildRecord() reads these lines by position: 0 is the title, 1 the status, 2 the payer, 3 the
@@ -117,6 +134,7 @@
     _summary = new RippleWidget(content, [this] { openSummary(); }, Qt::white, 5);
     _summary->setObjectName(QStringLiteral("otherBills"));
     _summary->setAccessibleName(text.join(QLatin1Char(' ')));
+    offerCopy(_summary, text);
     return padded(_summary);
 }
 
@@ -158,6 +176,7 @@
     auto *card = new RippleWidget(content, [this, index] { openRecord(index); }, Qt::white, 5);
     card->setObjectName(QStringLiteral("recordCard"));
     card->setAccessibleName(text.join(QLatin1Char(' ')));
+    offerCopy(card, text);
     // Cards are added in list order, so a card's place in _records is also its record's index; the
     // row activation handler relies on this.
     _records << card;
